Reading a base64 `data:` URL costs far more memory than its content. The body is percent-decoded into one buffer, copied into a string, copied again without whitespace, and only then turned into bytes, with a duplicate of the whole URL still alive. An inline image of several megabytes is therefore held many times over, and base64 that is broken at its first character is still copied in full before it is refused.

Decode such a body straight into its final bytes and refuse an invalid character where it is met. Bodies, media types and error messages must stay as they are.

The cost sits in how `read_data_url` chains its steps. It copies the `Url` into `without_fragment`, serialises that into `serialized`, percent-decodes the right side of the comma into `content.body`, copies this into a `std::string` called `text`, and passes `text` to `forgiving_base64_decode`. That function builds another string, `data`, without whitespace, and only then fills `out`.

With 4 MB of base64 and no escapes, `without_fragment`, `serialized`, `content.body`, `text` and `data` each hold about 4 MB while `out` grows to about 3 MB. That is roughly 23 MB for 3 MB of content, besides the `Url` that the caller owns. None of the middle copies is needed for the result. They exist because each step wants its whole input in one buffer.

Failure is as expensive as success. For the body `!AAAA`, the present code decodes, copies and filters all five characters, and then fails because five leaves a remainder of one when divided by four. The `!` itself is never examined. In a long body whose length happens to fit, every copy is still made before the loop meets the bad character.

The decoder needs little state: the bit buffer, the number of pending bits, and enough knowledge of the padding to judge it at the end. So I turn it into a small class, `ForgivingBase64Decoder`, which takes text in pieces of any length and keeps that state between them. Percent decoding becomes `percent_decode_to`, which hands its output to a callable piece by piece. Joined together, the two need no text buffer between them.

I considered keeping the functions and only moving buffers around, for example by filtering whitespace in place inside `content.body`. That saves a copy or two, but the percent-decoded text would still exist in full beside the result, and an early bad character would still be found late. A separate base64 loop inside `read_data_url` that understands escapes would avoid the buffers, but it would duplicate the decoding rules. `forgiving_base64_decode` is also called directly with plain text, so both routes should run through the same code.

Padding is the delicate part, because the present code judges it with the whole text at hand: if the length is a multiple of four, it takes off one or two trailing `=`, and any other `=` stays in the data and makes the decoding fail. In pieces, I count data characters in `digits_` and `=` in `padding_`, and I refuse a data character that comes after an `=`. At the end, padding is acceptable if there is none, or if there are at most two `=` and the total is a multiple of four. Without padding, a remainder of one data character is still refused, since six bits are too few for a byte.

These rules accept the same texts as before. `YQ==` has two digits and two `=`, four in total, and gives the byte 97. `YQ` has no padding and gives 97 as well. `YQ=` adds up to three and fails, as it does today, when the `=` stays in the data. `A===` has three `=` and fails; today two are taken off and the third is rejected. An empty text gives an empty body in both versions.

An escaped example shows the whole path. For `YQ%3D%3D`, the present code stores `YQ==` in `content.body`, copies it to `text`, copies it to `data`, shortens that to `YQ`, and produces 97. With the new code, the decoder receives `YQ`, then `=`, then an empty piece, then `=`, then another empty piece, and `finish` returns the same single byte. The rule that `%3D` still counts as padding therefore holds, because escapes are resolved before the decoder looks at a character.

`percent_decode_to` must treat incomplete escapes exactly as the old loop does. It looks for the next `%`, and if two hex digits do not follow, the sign simply stays in the current stretch. For `%41%4`, it hands over an empty stretch, then `A`, and finally `%4`, which makes the same three bytes. For `%%41`, the first sign stays and the second starts an escape, giving `%A`. The view of a resolved byte points to a local variable, so it is valid only during the call, and the comment has to say so. Both users consume the piece at once.

Plain bodies also use this function: `percent_decode` keeps its signature and appends each piece to its vector. That path never had the extra text copies, so the gain there is small, but a second loop with its own reading of escapes would be one more place where the two routes could drift apart.

The order inside `read_data_url` has to change, because the body can no longer be decoded before the function knows whether the marker is there. Decoding moves behind the marker check, and both sides of the comma stay views into `serialized`, which lives until the function returns. The media type then needs no copies of its own, except where `text/plain` is put in front of a type that starts with a semicolon. A type without a usable value still falls back to `kDefaultMimeType`. The overview comment at the top describes the old order, so it changes too.

For the fragment, I keep `set_hash("")` followed by `href()` instead of cutting the text at the fragment myself. The setter may do more to such a URL than drop the part after `#`, and I do not want results to depend on my guess about that. Moving the two calls into `href_without_fragment`, which takes its `Url` by value, is enough: the copy is gone before decoding starts. In the 4 MB example, decoding then runs with `serialized` and the output vector, about 7 MB together.

One trade-off remains in the output's reservation. The decoder sizes it from the encoded length, because counting the real data characters would need another pass. For `YQ%3D%3D` that reserves 8 bytes where 2 suffice today. Text full of escapes or line breaks therefore over-reserves, but the figure is always an upper bound, so the vector does not reallocate, and it still costs less than one of the copies it replaces.

Tests should pin down that results are unchanged, especially where a piece boundary falls inside a group of four. Good cases are `YQ%3D%3D`, a body with an escaped letter in the middle of a group, and whitespace between two `=`. `YQ=`, `A===`, `YQ==YQ==` and a lone `=` must still fail with `kDataUrlUndecodable`. On the plain side, `%41%4` and `%%41` cover the incomplete escapes, and `;charset=utf-8` covers the default type.

@@ -1,7 +1,8 @@
 /*
  * Turns a data: URL into a body and a media type without any network traffic. read_data_url drops
- * the fragment, splits the rest at the first comma, percent-decodes the right side and, when the
- * left side ends in a base64 marker, passes the bytes on to the forgiving decoder. The left side
+ * the fragment, splits the rest at the first comma and looks for a base64 marker at the end of the
+ * left side. The right side is decoded straight into the body, each percent-decoded piece going
+ * through the forgiving decoder when the marker is there. The left side without the marker
  * then goes through the MIME parser, and a type that does not parse is replaced by a default. So
  * an error comes only from a wrong scheme, a missing comma or undecodable base64.
  */
@@ -54,21 +55,38 @@
     return -1;
 }
 
-// A percent sign without two hex digits after it is copied as it stands and is no error: "%41%4"
-// gives the three bytes "A%4".
+// Hands the percent-decoded form of `s` to `sink` piece by piece, so that a decoder behind it needs
+// no decoded copy: stretches without an escape go over as views into `s`, each escape as a view of
+// its one byte, valid only during the call. Stops as soon as the sink returns false. A percent sign
+// without two hex digits after it is copied as it stands and is no error: "%41%4" gives the three
+// bytes "A%4".
+template <class Sink>
+void percent_decode_to(std::string_view s, const Sink& sink) {
+    std::size_t begin = 0;  // of the stretch not handed over yet
+    std::size_t percent = s.find('%');
+    while (percent != std::string_view::npos) {
+        const bool room = percent + 2 < s.size();
+        const int high = room ? hex_value(s[percent + 1]) : -1;
+        const int low = room ? hex_value(s[percent + 2]) : -1;
+        if (high < 0 || low < 0) {
+            percent = s.find('%', percent + 1);
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (!sink(s.substr(begin, percent - begin)) || !sink(std::string_view(&byte, 1))) return;
+        begin = percent + 3;
+        percent = s.find('%', begin);
+    }
+    sink(s.substr(begin));
+}
+
 std::vector<std::uint8_t> percent_decode(std::string_view s) {
     std::vector<std::uint8_t> out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-            hex_value(s[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<std::uint8_t>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(s[i]));
-        }
-    }
+    percent_decode_to(s, [&](std::string_view piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
@@ -171,89 +189,115 @@
     return -1;
 }
 
+// The forgiving decoder, fed in pieces of any length. Characters bring six bits each and leave as
+// bytes: in "YQ==" only Y and Q are data, Y is 24 and Q is 16, 24 * 64 + 16 = 1552, and shifting
+// out the four spare bits gives 97, the letter a. Spare bits at the end are dropped, whatever they
+// hold.
+class ForgivingBase64Decoder {
+  public:
+    // `text_size` is an upper bound for the characters to come; it only sizes the output.
+    explicit ForgivingBase64Decoder(std::size_t text_size) { out_.reserve(text_size / 4 * 3 + 2); }
+
+    // Returns false at a character that makes the text undecodable, whatever comes after it.
+    bool push(std::string_view piece) {
+        for (char c : piece) {
+            if (is_ascii_whitespace(c)) continue;
+            if (c == '=') {
+                ++padding_;
+                continue;
+            }
+            const int v = base64_value(c);
+            // Padding ends the data: only whitespace and more padding may follow it.
+            if (v < 0 || padding_ > 0) {
+                failed_ = true;
+                return false;
+            }
+            ++digits_;
+            buffer_ = (buffer_ << 6) | static_cast<std::uint32_t>(v);
+            bits_ += 6;
+            if (bits_ >= 8) {
+                bits_ -= 8;
+                out_.push_back(static_cast<std::uint8_t>((buffer_ >> bits_) & 0xFF));
+            }
+        }
+        return true;
+    }
+
+    // Gives the bytes away, so it is called once, after the last piece.
+    Result<std::vector<std::uint8_t>> finish() {
+        // Padding may be left out, but one or two "=" must complete a group of four.
+        const bool padding_ok = padding_ == 0 || (padding_ <= 2 && (digits_ + padding_) % 4 == 0);
+        // One character left over carries six bits, too few for a byte.
+        if (failed_ || !padding_ok || digits_ % 4 == 1)
+            return fail(std::string(kDataUrlUndecodable));
+        return std::move(out_);
+    }
+
+  private:
+    std::vector<std::uint8_t> out_;
+    std::uint32_t buffer_ = 0;
+    int bits_ = 0;
+    std::size_t digits_ = 0;   // data characters so far
+    std::size_t padding_ = 0;  // "=" so far
+    bool failed_ = false;
+};
+
+// Takes its own copy of the URL, which is gone again before the body is decoded.
+std::string href_without_fragment(url::Url url) {
+    url.set_hash("");
+    return url.href();
+}
+
 }  // namespace
 
-// Characters bring six bits each and leave as bytes: "YQ==" loses its padding, Y is 24 and Q is
-// 16, 24 * 64 + 16 = 1552, and shifting out the four spare bits gives 97, the letter a. Spare bits
-// at the end are dropped, whatever they hold.
 Result<std::vector<std::uint8_t>> forgiving_base64_decode(std::string_view text) {
-    std::string data;
-    data.reserve(text.size());
-    for (char c : text)
-        if (!is_ascii_whitespace(c)) data += c;
-    // Padding is taken off only when it completes a group of four; elsewhere the "=" stays in the
-    // data and makes the decoding fail.
-    if (data.size() % 4 == 0) {
-        if (data.ends_with("==")) {
-            data.resize(data.size() - 2);
-        } else if (data.ends_with("=")) {
-            data.resize(data.size() - 1);
-        }
-    }
-    // One character left over carries six bits, too few for a byte.
-    if (data.size() % 4 == 1) return fail(std::string(kDataUrlUndecodable));
-    std::vector<std::uint8_t> out;
-    out.reserve(data.size() / 4 * 3 + 2);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : data) {
-        int v = base64_value(c);
-        if (v < 0) return fail(std::string(kDataUrlUndecodable));
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-        }
-    }
-    return out;
+    ForgivingBase64Decoder decoder(text.size());
+    decoder.push(text);
+    return decoder.finish();
 }
 
 Result<DataUrlContent> read_data_url(const url::Url& url) {
     if (url.scheme() != "data") return fail(std::string(kDataUrlUnreadable));
-    url::Url without_fragment = url;
-    without_fragment.set_hash("");
-    const std::string serialized = without_fragment.href();
+    const std::string serialized = href_without_fragment(url);
     std::string_view input(serialized);
     input.remove_prefix(5);  // "data:"
 
     auto comma = input.find(',');
     if (comma == std::string_view::npos) return fail(std::string(kDataUrlUnreadable));
-    std::string mime(input.substr(0, comma));
-    {
-        std::string_view m(mime);
-        while (!m.empty() && is_ascii_whitespace(m.front())) m.remove_prefix(1);
-        while (!m.empty() && is_ascii_whitespace(m.back())) m.remove_suffix(1);
-        mime = std::string(m);
-    }
-    DataUrlContent content;
-    // Percent decoding comes before base64, so an encoded "%3D" still counts as padding.
-    content.body = percent_decode(input.substr(comma + 1));
+    // Both sides stay views into `serialized`; how to decode the right one depends on the left.
+    std::string_view mime = input.substr(0, comma);
+    const std::string_view encoded = input.substr(comma + 1);
+    while (!mime.empty() && is_ascii_whitespace(mime.front())) mime.remove_prefix(1);
+    while (!mime.empty() && is_ascii_whitespace(mime.back())) mime.remove_suffix(1);
 
     // ";base64" (any case, spaces allowed before it) at the end of the media type.
-    std::string_view m(mime);
     bool base64 = false;
-    if (m.size() >= 6 && text::ascii_lower(m.substr(m.size() - 6)) == "base64") {
-        std::string_view head = m.substr(0, m.size() - 6);
+    if (mime.size() >= 6 && text::ascii_lower(mime.substr(mime.size() - 6)) == "base64") {
+        std::string_view head = mime.substr(0, mime.size() - 6);
         while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
         // The word counts only after a ";" and optional spaces: "text/plain; base64" is base64 of
         // type text/plain, while "text/base64" stays an ordinary type.
         if (!head.empty() && head.back() == ';') {
             base64 = true;
             head.remove_suffix(1);
-            mime = std::string(head);
-        }
-    }
+            mime = head;
+        }
+    }
+    DataUrlContent content;
     if (base64) {
-        std::string text(content.body.begin(), content.body.end());
-        auto decoded = forgiving_base64_decode(text);
+        // Percent decoding comes before base64, so an encoded "%3D" still counts as padding.
+        ForgivingBase64Decoder decoder(encoded.size());
+        percent_decode_to(encoded, [&](std::string_view piece) { return decoder.push(piece); });
+        auto decoded = decoder.finish();
         if (!decoded) return std::unexpected(decoded.error());
         content.body = std::move(*decoded);
+    } else {
+        content.body = percent_decode(encoded);
     }
     // A media type with parameters alone gets the default type: ";charset=utf-8" becomes
     // "text/plain;charset=utf-8".
-    if (mime.starts_with(';')) mime = "text/plain" + mime;
-    auto parsed = parse_mime_type(mime);
+    auto parsed = mime.starts_with(';') ? parse_mime_type("text/plain" + std::string(mime))
+                                        : parse_mime_type(mime);
     content.mime_type = parsed ? *parsed : std::string(kDefaultMimeType);
     return content;
 }
